A finished output file can still be lost after the tool has reported success. Moving a temporary file onto its target only renames it, and nothing makes sure that its content has reached the disk. After a power failure, the target can therefore be empty or incomplete, although the old version was intact before the run.

Please get the content onto the disk before the old target is replaced, and report a failure to do so like a failed move. The move itself should also be made durable where the system allows it. File systems without sync support must keep working, and interrupting a command must not have to wait for the disk.

At present, moveTo blocks signals through SignalPause, calls std::rename, and then forgets the signal handling and clears mPath. The rename is atomic for other processes: they find either the old target or the new one under that name. It says nothing about the disk, however. The content that was written to the temporary file may still sit only in the page cache when rename returns, and moveTo returns true all the same.

That matters because the file system may record the new name before it writes the data. Suppose the target holds an older result and the temporary file holds 10 bytes. If the power fails shortly after the present moveTo returns true, the target can come back with zero bytes, and the old result is gone as well. The purpose of a temporary file is that the target is either old or complete, so this is a gap in the job of this class.

The remedy is to call fsync on the temporary file before the rename. With the same 10 bytes, a power failure before the rename leaves the old target alone, and a power failure after it finds the 10 bytes already stored. If fsync fails with EIO, moveTo now returns false with errno set to EIO, and the target is not touched. Under the present lines, that write error goes unnoticed and the result is true.

I need a descriptor for fsync, and mStream is the obvious candidate. The header says that the caller closes the stream, though, so by the time of the move the pointer is probably dangling, and fileno on it would be undefined behaviour. Opening mPath again is safe whether or not the stream is closed. I open it with O_WRONLY, because the file was created for writing and a umask that takes away read permission should not make the move fail.

The sync must not happen under SignalPause. It can take long on a slow disk, and a command would ignore Ctrl-C for all that time. Before the rename, the file and the global path still match, so a signal can safely do what it does today, which is to remove the file and end the process. I therefore sync first, and keep the pause for the short stretch in which the rename, forgetSignals and mPath.clear() belong together.

The rename is itself a change to the folder, and that change also stays in memory until it is written. Without a sync of the folder, a power failure could bring back the old target after moveTo has returned true. That is less harmful than an empty file, but it is cheap to improve. So I sync the folder of the target after the pause has ended. A signal that arrives then ends a command with the complete target in place.

I ignore the result of the folder sync on purpose. At that point the target has been replaced and mPath is empty, so returning false would claim that the move has failed when it has not. There is also a legitimate case in which the folder cannot be opened: a folder with write and search permission but without read permission allows the rename and refuses O_RDONLY. Such a move succeeds today and has to go on succeeding.

The path of the folder needs some care. For a target such as out/a.bin, parent_path() gives out, which can be opened directly. For a plain a.bin, parent_path() is empty, and opening an empty path would fail with ENOENT, so the folder sync would silently do nothing. In that case I use "." instead. O_DIRECTORY makes it explicit that only a folder is expected there.

Two kinds of errors from the system calls need separate treatment. In a batch run, the handler only records the signal, so open or fsync may return EINTR, and that must not look like a disk error; I retry both. Some file systems reject fsync with EINVAL or ENOTSUP. Nothing can be done about durability there, and the move works today, so I count these two errors as success. Anything else makes the sync fail.

The errno contract needs attention as well. moveTo promises errno on failure, and closing the descriptor after a failed fsync could overwrite it. The destructor of SignalPause already solves the same problem by saving and restoring errno by hand. Instead of repeating that, I put it into a small class, ErrnoKeeper, and use it both in SignalPause and in the new Descriptor. The behaviour of SignalPause stays the same.

The callers need no change. The code in files.cpp already checks whether moveTo returned false, so a sync error probably reaches the user by the same route as a rename error. A missing temporary file still gives ENOENT, now from open instead of from rename. What callers will notice is that moveTo can take longer, above all in a batch run with many small files. I accept that for both kinds of writer, because a damaged result is equally bad in either.

A power failure is hard to reproduce in a unit test, so the tests should pin down what surrounds it. Moving to a relative name without a folder should succeed and leave the full content. Moving after the temporary file has been deleted should return false with ENOENT and keep the old target. A SIGTERM raised straight after a successful move should end the process and leave the target in place. With an fsync replaced by one that fails with EIO, moveTo should return false, and with EINVAL it should still return true.

@@ -1,10 +1,14 @@
 // The path of a command's only partial file is global, because the signal handler needs it. Signals are blocked while
 // the file and the path do not match.
+//
+// The content goes to the disk before the file takes the name of its target. Otherwise, a power failure soon after the
+// move could leave an empty or incomplete target, with the old one lost.
 #include "tools/slabtool/runs/partial_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,18 @@
     raise(signal);
 }
 
+// Restores errno at the end of its lifetime, so that cleaning up does not hide the error that a caller reports.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int mError = errno;
+};
+
 // Blocks all signals during its lifetime. Does nothing in a batch run, whose handler only records the signal.
 class SignalPause {
 public:
@@ -36,9 +52,8 @@
     }
     ~SignalPause() {
         if (mIsNeeded) {
-            const int error = errno;
+            const ErrnoKeeper keeper;
             pthread_sigmask(SIG_SETMASK, &mOld, nullptr);
-            errno = error;
         }
     }
     SignalPause(const SignalPause&) = delete;
@@ -48,6 +63,44 @@
     bool mIsNeeded;
     sigset_t mOld;
 };
+
+// A file descriptor that is closed at the end of its lifetime. Negative, with errno set, if the path cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags) {
+        do {
+            mValue = open(path, flags | O_CLOEXEC);
+        } while (mValue < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (mValue >= 0) {
+            const ErrnoKeeper keeper;
+            close(mValue);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return mValue; }
+
+private:
+    int mValue = -1;
+};
+
+// Waits until the file or folder is on the disk. A file system that does not support this counts as success, because
+// nothing more can be done there. Returns false, with errno set, if it fails.
+bool syncPath(const char* path, int flags) {
+    const Descriptor descriptor(path, flags);
+    if (descriptor.value() < 0) {
+        return false;
+    }
+    while (fsync(descriptor.value()) != 0) {
+        if (errno != EINTR) { // a batch run's handler returns, so the call can be interrupted
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,12 +129,22 @@
 }
 
 bool PartialFile::moveTo(const std::filesystem::path& target) {
-    const SignalPause pause(mWriter);
-    if (std::rename(mPath.c_str(), target.c_str()) != 0) {
+    // This can take long, so signals are not blocked yet. The caller may have closed the stream, hence the path.
+    if (!syncPath(mPath.c_str(), O_WRONLY)) {
         return false;
     }
-    forgetSignals();
-    mPath.clear();
+    {
+        const SignalPause pause(mWriter);
+        if (std::rename(mPath.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        forgetSignals();
+        mPath.clear();
+    }
+    // Makes the new name durable too. The target is already replaced, so an error here is not a failed move. It occurs,
+    // for example, if the folder is writable but not readable.
+    const std::filesystem::path folder = target.parent_path();
+    syncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
